The column dialog test says the same things twice. The text format of a column list, with a minus before a hidden column, is spelled out once for the grid and again for the form's rows, although both are compared with one expected string. The two kinds of grid are also wrapped in a small class hierarchy that exists only so that one loop can choose between them. Please state the format once and run the cases against both grids without the wrappers. Cases, expected values and failure traces must stay as they are.

Two pieces of this test carry more structure than they need. Columns and Rows each build a string of titles with the same expression, and the loop over the cases picks its grid through the AnyGrid base class and two derived structs. Neither is wrong today, but both make the test harder to read and to change safely.

The duplicated format matters most, because the test relies on it. At the end of a run, Columns and Rows are both compared with the same c.grid, and the comment in Rows says that it uses the same format as Columns for exactly that reason. At present this is only a convention between two expressions. If someone changes the separator or the hidden mark in one of them, the comparisons start to fail for a reason that has nothing to do with the dialog.

The two expressions differ only in where their values come from. Columns asks TColumn for Visible() and TitleCaption(), while Rows compares checkState() with Qt::Checked and converts text() to a std::string. The position, a flag and a title are therefore enough to produce the text, so I put that formatting into a small function, Entry, and leave each loop to read its own source.

I pass the index into Entry rather than testing whether the output is still empty. The empty test looks neater, but it is not quite equivalent: a shown first column with an empty title adds nothing to the output, so the second column would lose its leading space. Keeping the i ? " " : "" condition preserves the present result for any title, including that one.

Take three columns A, B and C with B hidden. The present expression in Columns yields "A" for index 0, " -B" for index 1 and " C" for index 2, which joins to "A -B C", the very example in its comment. Entry(0, true, "A"), Entry(1, false, "B") and Entry(2, true, "C") return the same three pieces, so the joined string is the same. Rows gets the same result when the check mark of B is off.

I could go further and have one function walk both sources through a callback that returns the flag and the title. That would remove the second loop as well, but each caller would then need a lambda that is about as long as the loop it replaces. Two plain loops with a shared formatter are easier to follow.

The grid wrappers come next. AnyGrid declares a virtual destructor and a virtual Grid(), and Described does nothing but hold a FakeGrid and return it. Yet TDBGrid is already the common interface: FakeGrid and manager::TQtDBGrid both derive from it, and the form's constructor takes a TDBGrid pointer. The hierarchy abstracts over something that is abstract already, and the price is a unique_ptr, an if/else and grid->Grid() at each use.

So I move the body of the inner loop into a local lambda that takes the case, a TDBGrid& and the trace suffix. The outer loop then builds a FakeGrid and a Viewed as ordinary local objects and calls the lambda once for each. A lambda is a better fit than a free function here, because Case is a local struct of the test and would otherwise have to move out to namespace scope.

Viewed itself has to stay, since the view needs a model with header texts and the three objects must live together. It only loses its base class and the Grid() override, and callers use its grid member directly. The declaration order of model, view and grid is untouched, which matters because grid takes view in the constructor, as the comment there explains.

Lifetimes need a check, because the form holds a pointer to the grid. Today form is declared after grid in the loop body, so it is destroyed first. In the lambda, form is a local and is gone when the call returns, while the grid belongs to the caller and outlives it. The FakeGrid now also stays alive during the second run, but the form of that run is given only viewed.grid, so the two runs remain independent.

For the case that expects "A B C D" and "sel=3 up -down", the present loop makes a Described when viewed is false and traces c.what followed by " (description)", then makes a Viewed and traces c.what followed by " (view)". The new loop passes those same suffixes in the same order, and each run makes the same three comparisons: Columns and Rows against "A B C D", and Selection against "sel=3 up -down". SCOPED_TRACE sits inside the lambda, so it covers the steps as well as the final checks, as it does now.

With the unique_ptr and the make_unique calls gone, the include of memory has no purpose in this test any more, so I drop it too. No new test is called for, because this changes only how the test is written and the existing cases pin the behaviour. What I should confirm is that the cases still pass for both grids, and that a deliberately wrong expectation still reports the case name with the right suffix.

@@ -14,7 +14,6 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "manager/GridColumnEnableDialog.h"
@@ -28,12 +27,18 @@
 
 namespace {
 
+// Column i in the text of a column list: its title, a minus before a hidden one, and a space
+// before every column but the first.
+std::string Entry(int i, bool shown, const std::string& title) {
+    return (i ? " " : "") + std::string(shown ? "" : "-") + title;
+}
+
 // The columns of a grid by title, a minus before a hidden one: "A -B C".
 std::string Columns(const TDBGrid& grid) {
     std::string out;
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         const TColumn& c = grid.Columns(i);
-        out += (i ? " " : "") + std::string(c.Visible() ? "" : "-") + c.TitleCaption();
+        out += Entry(i, c.Visible(), c.TitleCaption());
     }
     return out;
 }
@@ -46,8 +51,7 @@
     // so one expected string covers both grid and form.
     for (int i = 0; i < form.CheckListBox->count(); ++i) {
         const QListWidgetItem* item = form.CheckListBox->item(i);
-        out += (i ? " " : "") + std::string(item->checkState() == Qt::Checked ? "" : "-") +
-               item->text().toStdString();
+        out += Entry(i, item->checkState() == Qt::Checked, item->text().toStdString());
     }
     return out;
 }
@@ -58,20 +62,9 @@
            (form.DownButton->isEnabled() ? " down" : " -down");
 }
 
-// A grid of n columns "A", "B", ...: the description alone, or a QTableView seen through its
-// adapter.
-struct AnyGrid {
-    // Lets each case build either kind of grid behind one pointer, so the form only ever sees a
-    // TDBGrid.
-    virtual ~AnyGrid() = default;
-    virtual TDBGrid& Grid() = 0;
-};
-struct Described : AnyGrid {
-    explicit Described(int n) : grid("Grid", n) {}
-    TDBGrid& Grid() override { return grid; }
-    FakeGrid grid;
-};
-struct Viewed : AnyGrid {
+// A QTableView of n columns "A", "B", ..., titled like those of a FakeGrid, with the adapter
+// through which the form sees it.
+struct Viewed {
     // model(0, n) has no rows and n columns. Members are built in declaration order, so the view
     // exists before grid takes it, although the model is set only afterwards.
     explicit Viewed(int n) : model(0, n), grid(view) {
@@ -79,7 +72,6 @@
         for (int i = 0; i < n; ++i) model.setHeaderData(i, Qt::Horizontal, QString(QChar('A' + i)));
         view.setModel(&model);
     }
-    TDBGrid& Grid() override { return grid; }
     QStandardItemModel model;
     QTableView view;
     manager::TQtDBGrid grid;
@@ -161,27 +153,26 @@
          },
          "A B C D", "sel=3 up -down"},
     };
+    // The same steps and expectations hold for both grids, so a difference between the adapters
+    // fails under the trace's suffix.
+    auto run = [](const Case& c, TDBGrid& grid, const char* suffix) {
+        SCOPED_TRACE(std::string(c.what) + suffix);
+        // The form changes this grid directly, so every step is visible in the grid without
+        // pressing OK.
+        TGridColumnEnableForm form(nullptr, &grid);
+        form.show();
+        c.steps(form);
+        EXPECT_EQ(Columns(grid), c.grid);
+        // The rows must read the same as the grid: the form never shows an order or a check
+        // the grid lacks.
+        EXPECT_EQ(Rows(form), c.grid);
+        EXPECT_EQ(Selection(form), c.selection);
+    };
     for (const Case& c : cases) {
-        // The same steps and expectations hold for both grids, so a difference between the
-        // adapters fails under the trace's suffix.
-        for (bool viewed : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (viewed ? " (view)" : " (description)"));
-            std::unique_ptr<AnyGrid> grid;
-            if (viewed)
-                grid = std::make_unique<Viewed>(c.columns);
-            else
-                grid = std::make_unique<Described>(c.columns);
-            // The form changes this grid directly, so every step is visible in the grid without
-            // pressing OK.
-            TGridColumnEnableForm form(nullptr, &grid->Grid());
-            form.show();
-            c.steps(form);
-            EXPECT_EQ(Columns(grid->Grid()), c.grid);
-            // The rows must read the same as the grid: the form never shows an order or a check
-            // the grid lacks.
-            EXPECT_EQ(Rows(form), c.grid);
-            EXPECT_EQ(Selection(form), c.selection);
-        }
+        FakeGrid described("Grid", c.columns);
+        run(c, described, " (description)");
+        Viewed viewed(c.columns);
+        run(c, viewed.grid, " (view)");
     }
 }
 
